The text that CT_CharSetPrinter::sv_Print writes for a negated character set is identical to that of the plain set with the same contents, so a reader cannot tell a set from its complement. An empty negated set, which accepts every code unit, prints as nothing. The text should start with a '^' when the set is negated. It should also stay readable on one line: delete, the controls 0x80-0x9F, the no-break space and the soft hyphen now go in raw and should appear as '?', as the space does. Other output must stay the same.

sv_Print builds o_Text from the individual members, then the classes, then the ranges, and assigns the result to *pco_Text. Nothing in that sequence asks the set whether it is negated. The flag is available through vb_IsNegated, and it changes the meaning of everything that is printed, because a negated set inverts the membership answer. The text is meant for a person who wants to know what a transition label accepts, so leaving the flag out makes the output misleading.

A set with the single member 'a' shows the problem. Today it prints as [a (0x0061)], and the same set after v_SetNegated(1) also prints as [a (0x0061)], although the first accepts one code unit and the second accepts all the others. The extreme case is a negated set with three empty lists. It holds every unit, yet its text is empty, exactly like that of a plain empty set, which holds none.

I put a '^' in front of the whole text when pcco->vb_IsNegated() is true. With that, the negated set above prints as ^[a (0x0061)], and the empty negated set prints as a lone ^. Every group the printer writes starts with '[', so a '^' in the first position cannot be confused with a member. A set that contains the circumflex itself prints it inside brackets as [^ (0x005e)], and its negation prints as ^[^ (0x005e)].

I considered marking each group, in the style of [^a], because that looks like regular expression syntax. It would be wrong here: the negation applies to the union of members, classes and ranges, and a mark on each group would suggest that each one is inverted separately. It would also give the empty negated set nothing to attach the mark to. Another option is to print the complement itself, but for a small negated set that would be tens of thousands of units, and it would hide how the set was built.

The second weakness is in su_Shown. It replaces units up to 32 and from 256 on by '?', and passes everything in between through unchanged. That middle part includes 0x7F, which is delete, and 0x80 to 0x9F, which are control units. A set with the member 0x85, the next-line control, therefore puts that control straight into the text, and a terminal or log viewer may break the line in the middle of a group. The no-break space 0xA0 looks like the ordinary space, which is already replaced, and the soft hyphen 0xAD is usually invisible.

I test for these units by number and do not ask one of the built-in classes such as es_Graph. What the POSIX-named classes accept above 0x7F would have to be checked in their tables first, and a later change to those tables would silently alter the printed text. The numeric test is short: a unit is shown as itself when it lies above 0x20 and below 0x100, is outside 0x7F to 0xA0, and is not 0xAD. The neighbours on both sides remain visible, so '~' at 0x7E and the inverted exclamation mark at 0xA1 still print as themselves.

No information is lost by the replacement, since the hexadecimal value stands beside the symbol. The member 0x85 now gives a bracket with the raw control followed by (0x0085), and it will give [? (0x0085)]. A range from 0x7F to 0x9F will print as [? (0x007f) - ? (0x009f)]. A real question mark prints as [? (0x003f)], so it remains distinct from every replaced unit by its number.

Single members and both ends of a range use the same form, a symbol followed by the value in parentheses, and today the two format strings spell it out three times between them. I move that form into one small helper that appends to the text, and let the two loops write only the brackets and the dash. The rule about which symbol appears then has a single route into the text. The format specification stays %c (0x%.4x) with the same arguments, so for units that were already handled well the characters produced are the same as before.

For a plain set without any of the newly replaced units the output does not change: 'a' with the range 0-9 still gives [a (0x0061)][0 (0x0030) - 9 (0x0039)]. The order of members, classes and ranges also stays, and the class groups are not touched. The comments need to follow, namely the one that describes which units become '?', the one with the printed example, and the description at the top of the file, which does not mention the printer yet.

Tests should pin down the negated text next to the plain text of the same set, and the lone '^' for an empty negated set. They should also cover the edges of the replaced units: 0x7E, 0x7F, 0xA0, 0xA1, 0xAD and 0xFF, both as members and as range ends. Existing tests do print an uncompiled set, so it still has to be checked that no expectation there relies on a negated set printing without a mark; probably none does. The printer is a display aid, so I expect no stored data to depend on its text.

@@ -5,6 +5,9 @@
  * Compiling writes a header with the counts and then the lists; sn_CheckedLength verifies such
  * bytes, and sb_IsMember walks them in place. Bytes from a caller must pass the check before the
  * compiled set keeps them, because its own lookups then skip it.
+ *
+ * The printer writes an editable set as one line of text for a person to read: a '^' when the set
+ * is negated, then the members, the classes and the ranges, each in brackets.
  */
 #include "Foundation/Lingua/FSA/CharSet.h"
 
@@ -402,11 +405,27 @@
 
 namespace
 {
+bool b_IsShownAsItself(char16_t u)
+{
+  // Only units between the space and 0x100 can be shown as themselves.
+  if (u <= 0x20 || u >= 0x100)
+    return false;
+  // Among those, 0x7F (delete) and the controls 0x80-0x9F could break the line, the no-break space
+  // 0xA0 looks like a space, and the soft hyphen 0xAD is usually invisible.
+  return (u < 0x7F || u > 0xA0) && u != 0xAD;
+}
+
 char16_t su_Shown(char16_t u)
 {
-  // Units up to the space and from 256 on are shown as '?'; the hexadecimal value printed beside
-  // them still tells them apart.
-  return (u <= 32 || u >= 256) ? u'?' : u;
+  // All other units are shown as '?'; the hexadecimal value printed beside them still tells them
+  // apart.
+  return b_IsShownAsItself(u) ? u : u'?';
+}
+
+// Appends one unit in the form "a (0x0061)", which single members and both ends of a range share.
+void v_AppendUnit(std::u16string* po_Text, char16_t u)
+{
+  *po_Text += s_Format(u"%c (0x%.4x)", su_Shown(u), u);
 }
 }  // namespace
 
@@ -416,19 +435,31 @@
     return;
   const CT_UncompiledCharSet* pcco = static_cast<const CT_UncompiledCharSet*>(pcco_Set);
   std::u16string o_Text;
+  // The negation applies to the three lists together, so its mark stands once, before all groups. A
+  // group starts with '[', so the mark cannot be taken for a member; an empty negated set, which
+  // holds every unit, prints as the mark alone.
+  if (pcco->vb_IsNegated())
+    o_Text.push_back(u'^');
   for (char16_t u : pcco->pcco_GetIndividualMembers()->o_GetText())
-    o_Text += s_Format(u"[%c (0x%.4x)]", su_Shown(u), u);
+  {
+    o_Text.push_back(u'[');
+    v_AppendUnit(&o_Text, u);
+    o_Text.push_back(u']');
+  }
   const CT_UncompiledCharSet::CT_Classes* pcco_Classes = pcco->pcco_GetClasses();
   for (unsigned n = 1; n <= pcco_Classes->n_GetCount(); ++n)
     o_Text += s_Format(u"[:%s:]", CT_StandardCharClass::qcuz_ClassName(pcco_Classes->o_GetAt(n)));
   // Ranges come out from the highest down, as stored. A set of 'a' and the range 0-9 prints as [a
-  // (0x0061)][0 (0x0030) - 9 (0x0039)].
+  // (0x0061)][0 (0x0030) - 9 (0x0039)], and the same set negated has a '^' before the first bracket.
   const CT_UncompiledCharSet::CT_Ranges* pcco_Ranges = pcco->pcco_GetUnicodeRanges();
   for (unsigned n = 1; n <= pcco_Ranges->n_GetCount(); ++n)
   {
     const CT_CharSet::st_UnicodeRange so = pcco_Ranges->o_GetAt(n);
-    o_Text +=
-      s_Format(u"[%c (0x%.4x) - %c (0x%.4x)]", su_Shown(so.u_First), so.u_First, su_Shown(so.u_Last), so.u_Last);
+    o_Text.push_back(u'[');
+    v_AppendUnit(&o_Text, so.u_First);
+    o_Text += u" - ";
+    v_AppendUnit(&o_Text, so.u_Last);
+    o_Text.push_back(u']');
   }
   *pco_Text = o_Text;
 }
